When memory runs out while an in-place header update reads the stream, `next()` lets `std::bad_alloc` escape, although its contract promises status 2000. The read gives up even when only the optional read-ahead is too large and the bytes actually needed would fit. `replace()` can fail halfway through a block as well, because it allocates a buffer for records that need byte swapping or have no data.

`next()` should return 2000, stay on the same block so that it can be called again, and manage with less read-ahead when memory is short. `replace()` should need no heap memory. Successful updates must produce the same bytes.

The class documents `next()` as returning 0, 2016, 2000 for memory, or the read's failure. The present code has no path that produces 2000. `ensure()` calls `bytes_.resize(held + more)` with nothing around it, so a failed allocation leaves `next()` as `std::bad_alloc`. A caller that relies on the documented status codes gets an exception instead of a code.

The size of that request makes the failure more likely than it has to be. `wanted` is the largest of `end`, the hint, twice the bytes held and `kFirstRead`, which is 64 KiB. Only `end` is a real need. The other three exist to save transfers, yet when the large request cannot be satisfied, the function never tries a smaller one.

Take an image that holds 65536 bytes, with no hint, a file that has a million bytes left, and a caller that asks for `end` = 65600. `wanted` is 131072, so `more` is 65536, while the caller needs 64 more bytes. If the allocator cannot provide 131072 bytes, the present `resize` throws and the update is over.

My solution is to make the read-ahead negotiable. A helper, `makeRoom`, reserves an exact size and says whether that worked. `ensure()` halves `more` after each refusal and never goes below `end - held`. In the example it tries 65536 additional bytes, then 32768, then 16384, and so on. If 32768 is accepted, the image grows to 98304 bytes and parsing continues. Only when a request for exactly 64 additional bytes is refused does the function give up.

I prefer halving to dropping straight to the minimum. Block parsing asks for a few bytes at a time, three for a start mark and a tag for instance, so a fallback to the bare minimum would turn one read into a long series of tiny ones. Halving keeps a useful amount of read-ahead, and the loop costs a handful of failed reservations at worst. It also terminates: `more` shrinks on each round until it equals the minimum, and a refusal at that size ends the loop.

The helper uses `reserve` and not `resize` alone, because `resize` on a vector may allocate more than the size it is given, typically up to double the current size. With a small request that would defeat the fallback. After a successful `reserve`, the following `resize` only fills bytes and cannot throw. The helper also compares the size with `max_size()`, so a request beyond the vector's limit counts as a refusal and does not surface as `std::length_error`.

For the final failure I considered setting `readError_` to `F_ERR_MEMORY`. That member is sticky: `ensure()` returns false as soon as it is set and more bytes are needed. This is right for a broken read, but a memory shortage can pass. Throwing `std::bad_alloc` inside the class and translating it in `next()` keeps the two cases apart. It also covers the containers that `readRecords` probably fills for the record views, without a separate check at each of them.

The translation is a function-try-block on `next()`, because both the first `ensure()` call and the record parsing can run out of memory. The handler sets `block.tag` to 0, since the tag may already have been stored when the allocation fails. `block.records` is still null at that point, because it is assigned last. `block.offset` keeps the start of the block that failed.

Calling `next()` again after a 2000 is safe. `cursor_` advances only after the records are parsed, so it still points at the same block. In `ensure()` the allocation happens before the first `rcfReadRaw`, so a refusal neither loses bytes already held nor moves the file position past them. A second call therefore starts from a consistent image and succeeds if memory has become available.

`replace()` has a related weakness. For a file in the other byte order it copies a record of multi-byte elements into the vector `foreign`, and it fills the same vector with zeros for a record without data. If that allocation fails at the second or third record, the earlier records have already been written into the image and marked as changed. The function returns nothing, so it could not report the failure as a status either. The better answer is that it has nothing to allocate.

I therefore convert such records through a 4096-byte array on the stack, one part at a time, and pass each part to `put`. The size 4096 is a multiple of 1, 2, 4 and 8, so no element is split between two parts. A record of 100000 doubles takes 800000 bytes: at present that is one 800000-byte vector, and with the array it becomes 196 calls to `put`, the last of them with 1280 bytes. A record in the host's byte order still goes to `put` directly and in one call, as does a byte record with data.

The result in the image does not depend on the split. `put` is documented as widening the changed range by the bytes that differ, so the calls for the parts together should leave the same range as one call for the whole record. The comment about the record header being the same by construction still holds, because the positions start at `p + 5` as before.

What callers notice is small. A caller that catches `std::bad_alloc` around `next()` now receives 2000 as a return value, and it has to be checked that such a caller handles the status like any other failure. The comment above `ensure()` needs new wording, since "at least what the hint says" is no longer true under memory shortage. I leave the allocation test hook `rcfAllocationFails` alone, because consuming a count here could shift tests that rely on the number of allocations.

Tests should replace the global `operator new` with one that refuses requests above a limit. With a limit below the read-ahead but above the need, the whole stream should parse with the same tags and values as without a limit. With a limit below the need, `next()` should return 2000 with tag 0, and a further call after lifting the limit should deliver that same block. A third test should replace a large double record in a foreign-order file while allocations are refused, and compare the stored bytes with those of an unrestricted update. It should include a record longer than 4096 bytes whose length is not a multiple of 4096, and a record with null data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "grd/fileio.h"
 #include "tova/status.h"
@@ -16,6 +17,19 @@
 constexpr unsigned char kBlockEnd = 0xFF;
 constexpr size_t kFirstRead = 64 * 1024;
 constexpr size_t kMaxTransfer = size_t{1} << 30;  // one raw transfer counts in 32 bits
+constexpr size_t kPutChunk = 4096;  // a multiple of every element size
+
+// Makes room for size bytes in v, asking for no more than that; false, with
+// v as it was, when memory does not allow it.
+bool makeRoom(std::vector<unsigned char>& v, size_t size) {
+    if (size > v.max_size()) return false;
+    try {
+        v.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 size_t elementSize(int32_t type) {
     switch (type) {
@@ -41,8 +55,10 @@
 GrdStreamImage::GrdStreamImage(FileHandle edit, int64_t hint) : edit_(edit), hint_(hint) {}
 
 // Makes the first end bytes of the stream available, reading what is
-// missing (at least what the hint says, else twice what is held) in one go;
-// false when the file ends before them or the read fails.
+// missing (at least what the hint says, else twice what is held; less when
+// memory is short) in one go; false when the file ends before them or the
+// read fails. Throws std::bad_alloc, with the image as it was, when there is
+// no memory even for the end bytes.
 bool GrdStreamImage::ensure(size_t end) {
     if (end <= bytes_.size()) return true;
     if (readError_ != F_NO_ERROR) return false;
@@ -61,8 +77,15 @@
     if (end - bytes_.size() > available) return false;
     const size_t wanted = std::max({end, static_cast<size_t>(std::max<int64_t>(hint_, 0)), 2 * bytes_.size(),
                                     kFirstRead});
-    const size_t more = static_cast<size_t>(std::min<uint64_t>(wanted - bytes_.size(), available));
     const size_t held = bytes_.size();
+    const size_t least = end - held;
+    size_t more = static_cast<size_t>(std::min<uint64_t>(wanted - held, available));
+    // Reading ahead only saves transfers: when memory is short, less of it
+    // will do, down to the bytes asked for.
+    while (!makeRoom(bytes_, held + more)) {
+        if (more == least) throw std::bad_alloc();  // next() makes it a status
+        more = std::max(least, more / 2);
+    }
     bytes_.resize(held + more);
     for (size_t done = 0; done < more;) {
         const size_t n = std::min(more - done, kMaxTransfer);
@@ -77,7 +100,9 @@
     return true;
 }
 
-int32_t GrdStreamImage::next(Block& block) {
+// The cursor moves only past a block that was parsed whole: after 2000 the
+// same block can be asked for again.
+int32_t GrdStreamImage::next(Block& block) try {
     block = Block{};
     block.offset = cursor_;
     if (!ensure(cursor_ + 3) || bytes_[cursor_] != kBlockStart) {
@@ -98,6 +123,10 @@
     cursor_ = end;
     block.records = view_.empty() ? nullptr : view_.data();
     return F_NO_ERROR;
+} catch (const std::bad_alloc&) {
+    // From ensure() or from the record views; the tag may be set already.
+    block.tag = 0;
+    return F_ERR_MEMORY;
 }
 
 // Parses the records of a block from at up to its terminator (end: just
@@ -163,22 +192,28 @@
 
 void GrdStreamImage::replace(const Block& block, const LrecNode* list) {
     size_t p = block.offset + 3;
-    std::vector<unsigned char> foreign;
+    // Values that cannot be taken as they are pass through here in parts, so
+    // that no allocation can fail with the block half replaced.
+    unsigned char chunk[kPutChunk];
     for (const LrecNode* r = list; r != nullptr; r = r->next) {
         const size_t size = elementSize(r->type);
         const size_t n = size * r->count;
-        const void* src = r->data;
-        if (edit_->swapBytes != 0 && size > 1 && src != nullptr) {
-            foreign.assign(static_cast<const unsigned char*>(src), static_cast<const unsigned char*>(src) + n);
-            reverseEach(foreign.data(), size, r->count);
-            src = foreign.data();
-        }
+        const auto* src = static_cast<const unsigned char*>(r->data);
         // The record's header (type and count) is the same by construction.
-        if (src != nullptr) {
+        if (src != nullptr && (edit_->swapBytes == 0 || size < 2)) {
             put(p + 5, src, n);
         } else {
-            foreign.assign(n, 0);
-            put(p + 5, foreign.data(), n);
+            for (size_t done = 0; done < n;) {
+                const size_t part = std::min(n - done, kPutChunk);
+                if (src != nullptr) {
+                    std::memcpy(chunk, src + done, part);
+                    reverseEach(chunk, size, part / size);
+                } else {
+                    std::memset(chunk, 0, part);
+                }
+                put(p + 5 + done, chunk, part);
+                done += part;
+            }
         }
         p += 5 + n;
     }
